When the saved settings name a device type this machine lacks, or none, a chosen device that turns up later is only looked for in the current type. It should also be found when another type lists it, so that audio comes back.

When the `deviceType` attribute names a type the manager does not have, `chosen` clears it and returns the set-up with an empty type. An empty type means the current one to the device watch, so both the listing check and the rescan concern that type alone. `rescan` goes through `typeNamed`, which probably resolves an empty name to the manager's current type. If the chosen device was missing at the start and later appears under another type, nothing scans that type and nothing asks whether it lists the device, so the app stays silent.

Two things have to change together. With an empty type, `rescan` has to scan every available type, because some types, JACK among them, list their devices only when asked. `chosen` then has to name the type that lists the device, so that `reopen` can switch to it. I keep the search in `chosen` instead of widening `isListed`: a wider `isListed` would say that the device is there without saying where, and the reopen would go to the wrong type. Scanning inside `chosen` is no alternative either, since the watch probably calls it on every tick.

Take a state with `deviceType` "CoreAudio" and the input "USB Mic" with no output, on a machine where ALSA is current and only JACK lists "USB Mic". At present `chosen` returns an empty type, and the watch finds no such device in ALSA. With the change it returns "JACK", and the device can be opened there. If ALSA lists the microphone itself, the type stays empty as it does now, so the current type takes precedence over the others.

One type has to list both the input and the output, because a device is opened from a single type; an empty name counts as listed, so a choice of no device does not start a search while there is a current type. If no type lists the device, the type stays empty and the next rescan covers all of them again. A named type that exists is still the only one scanned and is returned unchanged. A test should use two types, let the device appear in the one that is not current after a start with an unknown type, and expect it to be opened there. A second case should check that the current type wins when both list the device.

@@ -176,7 +176,14 @@
 
 void HolderDevices::rescan (const juce::String& type)
 {
-    if (auto* t = typeNamed (type))
+    if (type.isNotEmpty())
+    {
+        if (auto* t = typeNamed (type))
+            t->scanForDevices();
+        return;
+    }
+    // A device of no known type may turn up in any of them: `chosen` then names the one.
+    for (auto* t : manager.getAvailableDeviceTypes())
         t->scanForDevices();
 }
 
@@ -191,7 +198,19 @@
     auto type = state->getStringAttribute ("deviceType");
     if (typeNamed (type) == nullptr)
         type.clear();
-    return DeviceWatch::Device { type, setupFrom (*state) };
+
+    // Missing from the current type, it may have turned up in another since: the first that lists it.
+    const auto setup = setupFrom (*state);
+    const auto lists = [&] (const juce::String& name)
+    {
+        return (setup.inputDeviceName.isEmpty() || isListed (name, setup.inputDeviceName, true)) &&
+               (setup.outputDeviceName.isEmpty() || isListed (name, setup.outputDeviceName, false));
+    };
+    if (type.isEmpty() && ! lists (type))
+        for (auto* t : manager.getAvailableDeviceTypes())
+            if (type.isEmpty() && lists (t->getTypeName()))
+                type = t->getTypeName();
+    return DeviceWatch::Device { type, setup };
 }
 
 void HolderDevices::close() { manager.closeAudioDevice(); }
